Pressing a keyboard key through a screen reader holds it for 400 ms and then reports its release. If another key press or a press on the keyboard picture follows within that time, the release arrives in the middle of the new press. Pressing the same key twice releases the second press early and then releases the key again. The earlier key should be released before the following press is offered to the window, and only once, even if the window then refuses that press. An undisturbed press must still last 400 ms.

A screen reader press has no physical release, so the callback given to makePressable invents one. It calls claimKey(i) and, if the claim is taken, starts QTimer::singleShot(400, ...), which emits keyReleased(i). Nothing keeps a handle on that timer. Once it is started it cannot be cancelled or brought forward, and it takes no account of what happens on the keyboard in the meantime.

That breaks an ordering that the mouse gives for free. With one pointer, the release of one key comes before the press of the next. Screen reader presses can follow each other faster than 400 ms, and a mouse click can also land inside that time. The window then gets a second claim while the first key still counts as held, and the release of the first key arrives afterwards. The window's handler probably stops the note or clears the key marker on a release, so a late one can disturb the newer press.

Take key 36 pressed through the screen reader at 0 ms and again at 250 ms, with both claims taken. At present the window sees claimKey(36) at 0, claimKey(36) at 250, keyReleased(36) at 400 and keyReleased(36) at 650. The second press is released after 150 ms instead of 400, and the release at 650 belongs to a key that has already been reported as up. With the change, the sequence is claimKey(36) at 0, keyReleased(36) at 250 followed directly by claimKey(36), and a single keyReleased(36) at 650.

Two different keys show the same fault. If key 36 is pressed through the screen reader at 0 ms and key 40 is clicked at 100 ms and held, keyReleased(36) now arrives at 400, while key 40 is down. Afterwards keyReleased(36) arrives at 100, before claimKey(40) is called, and nothing is left to fire at 400. The release of key 40 still comes from the mouse through the connection to PressSignals::released.

A restartable timer per key would mend only the repeated press of one key. It would still let key 36 release itself in the middle of a press on key 40. The rule I want is that the whole keyboard has at most one screen reader press pending, so one small object holds the index of that key together with its timer. I call it ReaderPress and put it in the anonymous namespace, because only the constructor needs it and the panel's class declaration can stay as it is.

ReaderPress has two operations. hold() records the index and starts the timer, and finish() releases the held key if there is one. The timeout calls finish() as well, so there is a single path to the release. finish() stops the timer and clears the index before it calls the release function. A handler that leads back into finish() therefore finds nothing held, and the key cannot be released twice.

Each way of pressing has to call finish() before it asks the window. These are the claimPress callback of a key, onMouseDown of Canvas2 and the screen reader callback. A click on the picture that the window declines is passed on to the key beneath, so finish() runs twice for that click, but the second call does nothing. The release has to precede the claim, because claimKey probably starts the note, and a release after it would be the same fault again.

This order has one visible consequence. The window's answer is not known when finish() runs, so a press that is then refused still ends the earlier key before its 400 ms are up. I accept that, because waiting for the answer would put the release after the claim in the cases that matter. A screen reader press that arrives while the mouse is holding a key is a different situation, and I leave its behaviour alone.

The timing of an undisturbed press should not drift. The static singleShot uses a precise timer for an interval as short as 400 ms, whereas a QTimer object is coarse by default and may be off by about five percent. I therefore set Qt::PreciseTimer explicitly. Lifetime also stays as it was: the object is a child of the panel, so a pending release is dropped if the panel is destroyed, just as the present timer is dropped with its context object.

A test should record claims and releases in one list and check their order. It should cover the same key pressed twice through the screen reader within 400 ms, two different keys, and a screen reader press followed by a click on a key and by a click that claimKeyboard takes. In each case the earlier key must be released once, ahead of the next claim. One undisturbed press should still give one keyReleased after 400 ms, and a refused press with nothing held should give none.

@@ -3,7 +3,8 @@
  * note dot, a key marker and the testing notice, the last three hidden. Presses on keys and on the
  * picture go to the claim functions the window sets, and their releases come back as keyReleased
  * and keyboardReleased. A press on the picture can be handed to the key beneath it through
- * keyUnderKeyboard().
+ * keyUnderKeyboard(). A press from a screen reader has no release of its own: the key is released
+ * after a moment, or before the next press is offered to the window if that comes sooner.
  */
 #include "mainwindow/KeyboardPanel.h"
 
@@ -20,21 +21,63 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace WidgetFactory;
 
 namespace {
 const QColor kDotBlue(0x68, 0xA9, 0xEA);
+constexpr int kReaderPressMs = 400;  // how long a press from a screen reader holds its key
+
+// The key that a screen reader's press holds down, at most one on the whole keyboard. It is released
+// when its time is up or when finish() is called, whichever comes first, and only once.
+class ReaderPress : public QObject {
+ public:
+  ReaderPress(std::function<void(int index)> release, QObject* parent)
+      : QObject(parent), release_(std::move(release)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kReaderPressMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
+  }
+
+  // Holds a key whose press was taken; the one held before must be finished by then.
+  void hold(int index) {
+    held_ = index;
+    timer_.start();
+  }
+
+  // Releases the key held, if any.
+  void finish() {
+    if (held_ < 0) return;
+    timer_.stop();
+    // Cleared first, so that a handler of the release that leads back here finds nothing held.
+    const int index = std::exchange(held_, -1);
+    release_(index);
+  }
+
+ private:
+  std::function<void(int index)> release_;
+  QTimer timer_;
+  int held_ = -1;  // key number, -1 for none
+};
 }  // namespace
 
 KeyboardPanel::KeyboardPanel(QWidget* canvas, QObject* parent) : WindowPanel(parent) {
   setObjectName(QStringLiteral("KeyboardPanel"));
   QWidget* w = canvas;
+  // Every press finishes it before the window is asked, so no late release falls into a newer press.
+  auto* readerPress = new ReaderPress([this](int index) { emit keyReleased(index); }, this);
   for (int pass = 0; pass < 2; ++pass) {  // white keys first, so the black ones lie above them
     for (int i = 0; i < KeyboardGeometry::kKeyCount; ++i) {
       // The first pass skips black keys, the second skips white ones.
       if (KeyboardGeometry::isBlackKey(i) != (pass == 1)) continue;
       auto* area = new ::key(w, i);
-      area->claimPress = [this](int index, QPoint) { return claimKey && claimKey(index); };
+      area->claimPress = [this, readerPress](int index, QPoint) {
+        readerPress->finish();
+        return claimKey && claimKey(index);
+      };
       connect(area->presses(), &PressSignals::released, this, &KeyboardPanel::keyReleased);
       area->setGeometry(KeyboardGeometry::keyRect(i));
       // keys is indexed by key number, whatever the order of creation.
@@ -45,7 +88,10 @@
   Canvas2 = new PictureCanvas(w);
   Canvas2->setGeometry(KeyboardGeometry::kCanvas);
   Canvas2->setBackdrop(Pictures::Keyboard3());
-  Canvas2->onMouseDown = [this](QPoint p) { return claimKeyboard && claimKeyboard(p); };
+  Canvas2->onMouseDown = [this, readerPress](QPoint p) {
+    readerPress->finish();
+    return claimKeyboard && claimKeyboard(p);
+  };
   Canvas2->onMouseUp = [this](QPoint p) { emit keyboardReleased(p); };
   // The canvas asks for the key area under a press point, which is null where there is none.
   Canvas2->onPressBeneath = [this](QPoint p) { return keyUnderKeyboard(p); };
@@ -68,11 +114,13 @@
   for (int i = 0; i < KeyboardGeometry::kKeyCount; ++i) {
     // A press from a screen reader plays the key's note briefly, as a short click would.
     AccessibleControls::makePressable(keys[i], QAccessible::Button,
-                                      Vocabulary::spokenKey(i + KeyboardGeometry::kLowestNote), [this, i] {
+                                      Vocabulary::spokenKey(i + KeyboardGeometry::kLowestNote), [this, readerPress, i] {
+                                        readerPress->finish();
                                         // A refused claim plays nothing; a taken one is released
-                                        // 400 ms later as keyReleased for that key.
+                                        // as keyReleased for that key, by the next press at the
+                                        // latest.
                                         if (!claimKey || !claimKey(i)) return;
-                                        QTimer::singleShot(400, this, [this, i] { emit keyReleased(i); });
+                                        readerPress->hold(i);
                                       });
   }
   Canvas2->setAccessibleName(QStringLiteral("Keyboard"));
